take_picture narrows the redraw area only when the pixels stay the same and colours change. If a single pixel differs, it returns all 320 by 200, so one blinking character makes the caller redraw the entire picture, although this code is meant to touch only what changed.

When pixels differ, the returned rectangle should be the smallest one holding the changed pixels and the pixels whose index was recoloured in the same step. The first picture must still return the whole area, an unchanged one must still return an empty rectangle, and nothing on screen may go stale.

take_picture has two branches. If there is no earlier picture, or if a memcmp over all 64000 bytes finds any difference, it copies the pixels, rebuilds index_bounds and sets src to {0, 0, 320, 200}. Otherwise it goes through the 256 colours and joins the bounds of those that changed. Colour changes therefore get a narrow rectangle, while pixel changes never do. The cause is that the memcmp answers only whether something differs, and where it differs is then thrown away.

This matters because the rectangle decides how much work follows. The canvas code passes it to output_rect and hands the result to draw_scaled, so a full source rectangle means filling the full scaled picture. A host's present is called at every pause, and a small change between two pauses is probably common. The header comment promises to touch only what changed, and this case breaks that promise.

Take a picture in which only the pixel at x 100, y 50 gets a new index, with all colours the same. Today the result is {0, 0, 320, 200}, which is 64000 source pixels for one that changed. With the new logic the result is {100, 50, 101, 51}, half-open like every other Rect here.

I put the search in a small helper, changed_pixels, in the unnamed namespace. It compares the pictures row by row with memcmp and skips equal rows. In a row that differs, it steps in from both ends to the first and last differing pixel. Those two scans need no bounds test, because memcmp has already shown that the row holds a difference. If no row differs, the rectangle stays inside out, so empty() also answers the yes-or-no question that the large memcmp answers now, and the pictures need no second comparison.

The less obvious part is a step in which pixels and colours change together. Today the colour comparison sits in the else branch, which is safe only because the other branch already returns everything. Once the pixel branch returns a narrow rectangle, skipping the colours would leave stale output. So the colour loop has to run whenever there was an earlier picture, and it has to add to src rather than start from nothing. Its existing min and max join already does that.

As an example, suppose the pixel at x 10, y 20 goes from index 5 to index 7, index 5 also gets a new colour, and the remaining pixels of index 5 span {40, 60, 80, 90}. Today this gives the whole picture. Narrowing by pixels alone would give {10, 20, 11, 21} and leave the old colour of index 5 on screen. With the join the result is {10, 20, 80, 90}, which covers both changes.

The order of the steps matters too. The colour loop must use the bounds of the new picture, so it runs after index_bounds is rebuilt. A pixel that has just left a recoloured index is no longer inside that index's bounds, but it differs from before and is therefore already in the pixel rectangle. A pixel that kept its index lies inside the new bounds. Between them, the two sources cover every pixel whose appearance can have changed. The search itself must come before the memcpy into shown.pixels, because it needs the old picture.

I considered updating index_bounds only inside the changed rectangle, but bounds can shrink as well as grow. If the outermost pixel of an index disappears, its new edge can be anywhere in the picture, so a local update cannot find it. The full walk over the 64000 pixels therefore stays, and lit_rect keeps getting exact bounds. I also considered returning several rectangles, but the function returns one Rect and its callers are built around that. Two changed pixels in opposite corners will thus still give the whole picture.

For the first picture, src starts as the full area and the search is skipped, since there is nothing meaningful to compare with. The colour loop is skipped as well, so it still reads no earlier colours when valid is false. Because valid is now tested twice, it must be set only after both steps, and I say so in the comment there. Callers will notice smaller rectangles after pixel changes. They already get partial ones after colour changes, so a surface that keeps its contents should need nothing new, though each host's handling of partial updates is worth checking.

A test should pin down that the first call returns the full area and that a repeated picture returns an empty rectangle. It should also cover one changed pixel, including one in the last column and row, and two distant pixels whose joint rectangle is expected. The most valuable case is the combined one with index 5, along with a drawing check that partial updates leave the same surface as a full redraw.

@@ -1,10 +1,10 @@
 /*
  * Scales a 320 by 200 picture of colour indices into a centred 4:3 rectangle, touching only what
  * changed. fit_4_3 works out once, for each output column and row, which two sources it reads and
- * in what proportion. For each new picture, take_picture finds the changed source rectangle,
- * output_rect turns that into window pixels, and draw_scaled fills them; the last two must be
- * given the same Layout. ShownPicture carries the last picture and the bounds of each colour index
- * between calls, and lit_rect relies on what take_picture left there.
+ * in what proportion. For each new picture, take_picture finds the source rectangle that holds its
+ * changed pixels and colours, output_rect turns that into window pixels, and draw_scaled fills
+ * them; the last two must be given the same Layout. ShownPicture carries the last picture and the
+ * bounds of each colour index between calls, and lit_rect relies on what take_picture left there.
  */
 #include "scale.h"
 
@@ -75,6 +75,24 @@
     return (rb & 0xFF00FFu) | (ag & 0xFF00FFu) << 8;
 }
 
+// The smallest rectangle holding every pixel whose index differs between two pictures; inside out,
+// and so empty, when none does.
+Rect changed_pixels(const std::uint8_t* before, const std::uint8_t* after) {
+    Rect r{320, 200, 0, 0};
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* a = before + y * 320;
+        const std::uint8_t* b = after + y * 320;
+        if (std::memcmp(a, b, 320) == 0) continue;
+        // The row holds a difference, so both scans stop inside it.
+        int x0 = 0, x1 = 320;
+        while (a[x0] == b[x0]) ++x0;
+        while (a[x1 - 1] == b[x1 - 1]) --x1;
+        r.x0 = std::min(r.x0, x0), r.y0 = std::min(r.y0, y);
+        r.x1 = std::max(r.x1, x1), r.y1 = y + 1;
+    }
+    return r;
+}
+
 } // namespace
 
 Rect output_rect(const Layout& l, Rect src) {
@@ -122,11 +140,16 @@
     }
 }
 
-// Returns the source rectangle to redraw: the whole picture when any pixel differs, otherwise the
-// area of the indices whose colour changed.
+// Returns the source rectangle to redraw: the whole picture the first time, afterwards the
+// smallest one holding the pixels that differ and the area of the indices whose colour changed.
+// It is empty when nothing visible changed.
 Rect take_picture(ShownPicture& shown, Picture p) {
-    Rect src{320, 200, 0, 0};
-    if (!shown.valid || std::memcmp(shown.pixels, p.pixels, 64000) != 0) {
+    Rect src{0, 0, 320, 200};
+    // Before the copy below, which overwrites the old pixels.
+    if (shown.valid) src = changed_pixels(shown.pixels, p.pixels);
+    // One moved pixel can shrink an index's bounds to an edge anywhere in the picture, so any
+    // difference has them all worked out afresh.
+    if (!src.empty()) {
         std::memcpy(shown.pixels, p.pixels, 64000);
         // Inside-out bounds mark an index that no pixel uses; joining them to a rectangle changes
         // nothing, so recolouring such an index redraws nothing.
@@ -137,8 +160,11 @@
                 r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
                 r.x1 = std::max(r.x1, x + 1), r.y1 = std::max(r.y1, y + 1);
             }
-        src = {0, 0, 320, 200};
-    } else {
+    }
+    if (shown.valid) {
+        // Pixels and colours can change together, so this adds to the changed pixels. The bounds
+        // are the new picture's by now: a pixel that has just left a recoloured index is outside
+        // them, but it is among the changed pixels already.
         for (int i = 0; i < 256; ++i)
             if (std::memcmp(shown.colours + i * 3, p.colours + i * 3, 3) != 0) {
                 const Rect& b = shown.index_bounds[i];
@@ -146,7 +172,7 @@
                        std::max(src.y1, b.y1)};
             }
     }
-    // Only after the comparison above, which needs the old colours.
+    // Only after the steps above, which need the old colours and the old `valid`.
     std::memcpy(shown.colours, p.colours, 768);
     shown.valid = true;
     return src;
